When something fails below one of the 32-bit x86 entry stubs, a stack walk that relies on unwind tables stops at the stub. The stubs carry no unwind information, so a crash report loses the host frames that show which call led to the failure. A walk should be able to continue through every stub into its caller, from any instruction in the stub, with the caller's saved registers recovered correctly. On non-Windows targets, an address inside a stub should also resolve to that export's name. The calling convention, stack layout and results must stay as they are.

The stubs are written as top-level `__asm__` blocks, so the compiler generates nothing for them beyond the instructions in the strings. For ordinary functions it also emits call frame information, which tells an unwinder where the return address and the saved registers are. `KALVO_STUB_BEGIN` only emits `.globl`, a `.type` on non-Windows targets, and the label. An unwinder that works from tables therefore reaches the return address inside `CallProc`, finds no entry for it, and stops there. The frames above the stub belong to the host, and they are the ones that explain why the export was called.

The non-Windows branch has a second, smaller gap. It marks the symbol as a function but never gives it a size, so the symbol size is zero. A lookup that compares an address with the symbol's range, as glibc's `dladdr` does, cannot match the return address in the middle of a stub. Even a trace that reaches the stub would then show a bare address. Giving each symbol its size fixes this, and it belongs with the unwind data because both serve the same trace.

I want to describe the existing frames to the assembler with `.cfi_` directives rather than change the frames. Catching failures inside the stubs would need real handler code in assembly, and it would change what the host sees. The directives only produce table data, so the instructions, the argument slots and `ret $20` stay exactly as they are. The opening directive fits in `KALVO_STUB_BEGIN`, and a matching `KALVO_STUB_END` can close the description and, where the format has symbol sizes, set the size.

The frame address has to be computed from `%ebp`, not from `%esp`. After `andl $-16, %esp` the distance from `%esp` to the return address depends on how the host aligned its stack, so no constant offset from `%esp` is right. `%ebp` is fixed as soon as `movl %esp, %ebp` has run, and it stays valid until `popl %ebp`. Before that move the address is still `%esp` plus a known offset, which is 4 on entry and 8 after the first push. The description has to follow each of these steps, because a signal or a sampling debugger can stop at any instruction.

Take `CallProc` entered with `%esp` at 0xBFFFF01C, where the return address lies. The pushes put `%ebp` at 0xBFFFF018, `%ebx` at 0xBFFFF014, `%esi` at 0xBFFFF010 and `%edi` at 0xBFFFF00C. Realignment and `subl $32, %esp` then leave `%esp` at 0xBFFFEFE0, which is 60 bytes below the return address. If the entry value is 0xBFFFF018 instead, `%esp` ends at the same 0xBFFFEFE0 and the distance is 56. Today a table-driven unwinder has no entry for either case and gives up.

With the frame described, the first case gives a frame address of `%ebp` plus 8, which is 0xBFFFF020. The return address is 4 below that, at 0xBFFFF01C, and the saved `%ebp` is 8 below, at 0xBFFFF018. The offsets -12, -16 and -20 give the slots of `%ebx`, `%esi` and `%edi` exactly as pushed. The second case works with the same offsets, because they do not involve the realigned `%esp`.

The epilogues need the same care. Once a register is popped it holds the caller's value again, and its old slot lies below `%esp`, where a signal handler may overwrite it. Each pop is therefore followed by a restore rule, and after `popl %ebp` the frame address goes back to `%esp` plus 4. The macros for one argument and for no arguments save only `%ebp`, so they need the `%ebp` rules alone. I use register names rather than numbers, because the numbering of `%esp` and `%ebp` differs between some platforms and the assembler can choose the right one.

One side effect deserves attention. A C++ exception that escapes an entry point now meets a stub the unwinder can step through, so the search continues into the host's frames instead of ending at the stub. The C entry points probably catch their own exceptions, since a Pascal host could not handle them usefully, but that still has to be checked.

A test on a 32-bit build should take a backtrace from within `KalvoCallProcEntry` and from one entry of each smaller kind, and expect the caller's frame to appear after the stub. It should also enter `CallProc` with different 4-byte stack alignments and compare the recovered `%ebx`, `%esi`, `%edi` and `%ebp` with the values before the call. Single-stepping through a prologue and an epilogue would pin down the intermediate rules.

@@ -3,23 +3,34 @@
 // the return address), removed by the callee; a wide-string result arrives as the address of the
 // caller's variable in EAX. Each stub saves the callee-saved registers, realigns the stack to 16 bytes
 // (a Pascal host keeps only 4), and calls the C entry point with the cdecl convention.
+// The .cfi_ directives describe each frame, so that a stack walk after a failure below a stub goes on
+// into the host. The frame address (CFA) is the one just above the return address; it is counted from
+// EBP while the frame stands, since the realigned ESP has no fixed distance to it.
 #if defined(__i386__)
 
 #if defined(_WIN32)
 #define KALVO_C_NAME(name) "_" #name
-#define KALVO_STUB_BEGIN(name) ".globl _" #name "\n_" #name ":\n"
+#define KALVO_STUB_BEGIN(name) ".globl _" #name "\n_" #name ":\n    .cfi_startproc\n"
+#define KALVO_STUB_END(name) "    .cfi_endproc\n"
 #else
 #define KALVO_C_NAME(name) #name
-#define KALVO_STUB_BEGIN(name) ".globl " #name "\n.type " #name ",@function\n" #name ":\n"
+#define KALVO_STUB_BEGIN(name) ".globl " #name "\n.type " #name ",@function\n" #name ":\n    .cfi_startproc\n"
+#define KALVO_STUB_END(name) "    .cfi_endproc\n.size " #name ", .-" #name "\n"
 #endif
 
 // CallProc(caption: EAX, parent: EDX, token: ECX; stack: reserved4, database, user, password, reserved8)
 __asm__(".text\n" KALVO_STUB_BEGIN(
     CallProc) "    pushl %ebp\n"
+              "    .cfi_def_cfa_offset 8\n"
+              "    .cfi_offset %ebp, -8\n"
               "    movl %esp, %ebp\n"
+              "    .cfi_def_cfa_register %ebp\n"
               "    pushl %ebx\n"
+              "    .cfi_offset %ebx, -12\n"
               "    pushl %esi\n"
+              "    .cfi_offset %esi, -16\n"
               "    pushl %edi\n"
+              "    .cfi_offset %edi, -20\n"
               "    andl $-16, %esp\n"
               "    subl $32, %esp\n"
               "    movl %eax, 0(%esp)\n"
@@ -38,32 +49,47 @@
               "    call " KALVO_C_NAME(KalvoCallProcEntry) "\n"
                                                            "    leal -12(%ebp), %esp\n"
                                                            "    popl %edi\n"
+                                                           "    .cfi_restore %edi\n"
                                                            "    popl %esi\n"
+                                                           "    .cfi_restore %esi\n"
                                                            "    popl %ebx\n"
+                                                           "    .cfi_restore %ebx\n"
                                                            "    popl %ebp\n"
-                                                           "    ret $20\n");
+                                                           "    .cfi_restore %ebp\n"
+                                                           "    .cfi_def_cfa %esp, 4\n"
+                                                           "    ret $20\n" KALVO_STUB_END(CallProc));
 
 // One argument in EAX (Description, Category: the address of the caller's wide-string variable).
 #define KALVO_ONE_ARG_STUB(name, entry)                                                                                \
     __asm__(".text\n" KALVO_STUB_BEGIN(name) "    pushl %ebp\n"                                                        \
+                                             "    .cfi_def_cfa_offset 8\n"                                             \
+                                             "    .cfi_offset %ebp, -8\n"                                              \
                                              "    movl %esp, %ebp\n"                                                   \
+                                             "    .cfi_def_cfa_register %ebp\n"                                        \
                                              "    andl $-16, %esp\n"                                                   \
                                              "    subl $16, %esp\n"                                                    \
                                              "    movl %eax, 0(%esp)\n"                                                \
                                              "    call " KALVO_C_NAME(entry) "\n"                                      \
                                                                              "    movl %ebp, %esp\n"                   \
                                                                              "    popl %ebp\n"                         \
-                                                                             "    ret\n")
+                                                                             "    .cfi_restore %ebp\n"                 \
+                                                                             "    .cfi_def_cfa %esp, 4\n"              \
+                                                                             "    ret\n" KALVO_STUB_END(name))
 
 // No arguments; an integer result stays in EAX.
 #define KALVO_NO_ARG_STUB(name, entry)                                                                                 \
     __asm__(".text\n" KALVO_STUB_BEGIN(name) "    pushl %ebp\n"                                                        \
+                                             "    .cfi_def_cfa_offset 8\n"                                             \
+                                             "    .cfi_offset %ebp, -8\n"                                              \
                                              "    movl %esp, %ebp\n"                                                   \
+                                             "    .cfi_def_cfa_register %ebp\n"                                        \
                                              "    andl $-16, %esp\n"                                                   \
                                              "    call " KALVO_C_NAME(entry) "\n"                                      \
                                                                              "    movl %ebp, %esp\n"                   \
                                                                              "    popl %ebp\n"                         \
-                                                                             "    ret\n")
+                                                                             "    .cfi_restore %ebp\n"                 \
+                                                                             "    .cfi_def_cfa %esp, 4\n"              \
+                                                                             "    ret\n" KALVO_STUB_END(name))
 
 KALVO_ONE_ARG_STUB(Description, KalvoDescriptionEntry);
 KALVO_ONE_ARG_STUB(Category, KalvoCategoryEntry);
